The source list rules recover silently from bad input. A stored window state value that cannot be used is replaced by a fallback. A selected index at or past a non-zero collection count is clamped when a collection is inserted, and an overlong collection name is cut. Nobody can tell afterwards why the window opened on another row or why a name lost its end. Each of these cases should leave one line in the log with the cause and the outcome. Values missing from the stored state stay quiet, names typed by users stay out of the log, and results must not change.

These rules always answer with something usable, and that is right for a window that has to open. The weakness is that the answer looks the same whether the input was good or had to be repaired. A selection of [0, 0] after a start can mean that the user left the window there, that no selection was stored, or that the stored one was damaged. From outside, the three cannot be told apart.

The stored state is the worst case. In `decodedPath`, a missing key, a value that is no array, an array of the wrong length, an element that is no integer and a negative index all end in the same `std::nullopt`, and `decode` turns that into {0, 0}. The style button flag is skipped when `boolValue()` gives nothing, and the segment goes through `value_or(0)`. The fact that something was wrong, and what it was, is lost at exactly the point where it is known.

Two other rules hide a correction in the same way. `collectionInsertionIndex` applies `std::min(last[1] + 1, collectionCount)`, so an outdated selection gives the same result as a selection of the last collection. `editedCollectionName` resizes a name that exceeds `maximumCollectionNameLength` without a trace. Neither result is wrong, but the first suggests that the selection and the caller's count disagree, and the second loses text the user typed.

I want the messages written here and not in the callers. The library window's restore callback receives a finished `LibraryWindowState`, and the controller receives only an insertion index or a name. To report anything they would have to repeat the checks, or the return types would have to carry a fault. Changing those types would reach into the header and the tests for information that only a person reading a log needs.

For the output I choose `std::clog` together with `fmt::format`, which this code already uses for its texts. `fmt::print` to `stderr` looks shorter, but it throws when the write fails, and a windowed process may have no usable standard error stream. A rule that answers today would then fail because of its own diagnostics. With its default exception mask, `std::clog` only sets its error state in that situation. A small `logDiagnostic` function adds the common prefix and the line end.

In `decodedPath` the missing key has to be separated from the faults first. The key is left out when nothing is selected, so a null pointer is ordinary and returns quietly. After that, a local lambda `refused` logs the fault and returns `std::nullopt`, which keeps each check to one decision and gives every refusal the same key and outcome in its message. The condition that joins three array checks has to split, because a wrong type and a wrong length need different texts.

The element check splits for the same reason. `!number` means that the element does not read as an integer, while `*number < 0` means that it does and is negative. The order must remain as it is: the optional is tested before it is dereferenced, and the sign is tested before the cast to `std::size_t`. The position in the message can come from `path.size()`, since the path holds exactly the elements accepted so far.

Take a stored selection of [1, -1]. Today `decodedPath` returns `std::nullopt` and the window gets {0, 0} with no explanation. With the change the result is still {0, 0}, and the log has `TableOfContentRules: stored "tableOfContentSelection" has the negative index -1 at position 1; selecting [0, 0]`. An array of three indexes is also still refused, with a message that says it has 3 indexes instead of one or two.

For type faults I use `Value::typeName`, so the message says what was found as well as what was expected. The wording is "does not read as an integer" and not "is not an integer", because `integerValue()` accepts a double that is whole and in range. A segment stored as 2.0 therefore reads as 2 and logs nothing, while 2.5 gives segment 0 as today and now logs a line. The segment keeps its initial 0 when the read fails, so `value_or(0)` can give way to an explicit branch without changing the result.

For the insertion index the boundary matters. With 5 collections, a last selection of {1, 4} is valid and gives 5 without any correction, so it must stay quiet. {1, 5} is the first index that names no collection, hence the test `last[1] >= collectionCount`. For {1, 9} the present code returns 5; the new code returns 5 too and logs `selected collection index 9 is not below the collection count 5; inserting at index 5` after the prefix. I compute the index once and use it for both the message and the return, so the two cannot disagree. A count of 0 returns before any path is looked at, and I leave that as it is.

For the shortened name I log three numbers: the size before the cut, the limit and the size kept. The message has to be built before `name.resize(cut)`, or the first number would be lost. A typed name of 10000 letters x keeps 1024 bytes now and afterwards, and the log then shows 10000, 1024 and 1024. When the cut moves back to a character boundary, the last number is smaller than the limit, for example 1023. The name itself stays out, because it is the user's own text and may describe private work. For the same reason the type faults give only the type of a stored value and not its content.

The volume of output should be small. The window state is decoded when a window is restored, and a name is edited or a collection added by a user's action, so none of these messages sits in a loop over rows. At most one line comes from each stored key, since the first fault in a path ends its reading. I do not add messages for successful reads, because they would bury the few lines that matter.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an empty dictionary and a sound state log nothing, that each kind of bad value gives one line containing its key, and that {1, 4} of 5 is quiet while {1, 5} is not. For an overlong name it should check the sizes and also that the typed text is absent. The existing expectations on returned values need no adjustment, because every return value stays the same.

@@ -4,11 +4,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "foundations/ValueComparisons.h"
 
 namespace tessivane {
+
+namespace {
+
+// Writes one line to the standard log stream, for input that a rule had to correct or refuse. The
+// answers do not depend on it: std::clog only sets its error state when it cannot write, where
+// fmt::print would throw. Text typed by the user stays out of the messages.
+void logDiagnostic(std::string_view message) {
+  std::clog << fmt::format("TableOfContentRules: {}\n", message);
+}
+
+}  // namespace
 
 // The strict less-than makes equal names answer false both ways, which a sort needs from its
 // comparison.
@@ -23,7 +35,16 @@
   if (collectionCount == 0) return 0;
   if (!selection.empty()) {
     const TableOfContentPath& last = selection.back();
-    if (last.size() >= 2 && last[0] == 1) return std::min(last[1] + 1, collectionCount);
+    if (last.size() >= 2 && last[0] == 1) {
+      const std::size_t index = std::min(last[1] + 1, collectionCount);
+      // The answer alone does not show that the selection and the count disagree. With 5
+      // collections, {1, 4} is the last one and fine; {1, 5} is the first to be reported.
+      if (last[1] >= collectionCount) {
+        logDiagnostic(fmt::format("selected collection index {} is not below the collection count {}; inserting at index {}",
+                                  last[1], collectionCount, index));
+      }
+      return index;
+    }
   }
   return collectionCount;
 }
@@ -60,6 +81,9 @@
     // dropped whole.
     std::size_t cut = maximumCollectionNameLength;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    // Only the sizes are logged, as the name is the user's own text.
+    logDiagnostic(fmt::format("a collection name of {} bytes exceeds the limit of {}; keeping {} bytes", name.size(),
+                              maximumCollectionNameLength, cut));
     name.resize(cut);
   }
   return name;
@@ -108,16 +132,40 @@
 
 namespace {
 
+// Reports a stored value that cannot be used: its key, what is wrong with it and what happens
+// instead.
+void logUnfitState(std::string_view key, std::string_view fault, std::string_view outcome) {
+  logDiagnostic(fmt::format("stored \"{}\" {}; {}", key, fault, outcome));
+}
+
+// The fault of a value that a typed read refused. It gives the type found, not the content.
+std::string typeFault(const Value& value, std::string_view expected) {
+  return fmt::format("is of type {} and does not read as {}", Value::typeName(value.type()), expected);
+}
+
 // Takes a null pointer for a missing key, and refuses the whole path when one element is unfit
-// instead of keeping the part before it.
+// instead of keeping the part before it. A refusal is logged; a missing key is not, as encode
+// leaves it out when nothing is selected.
 std::optional<TableOfContentPath> decodedPath(const Value* value) {
-  const Value::Array* array = value != nullptr ? value->arrayValue() : nullptr;
-  if (array == nullptr || array->empty() || array->size() > 2) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  const auto refused = [](std::string_view fault) -> std::optional<TableOfContentPath> {
+    logUnfitState(LibraryWindowState::selectionKey, fault, "selecting [0, 0]");
+    return std::nullopt;
+  };
+  const Value::Array* array = value->arrayValue();
+  if (array == nullptr) return refused(typeFault(*value, "an array"));
+  if (array->empty() || array->size() > 2) {
+    return refused(fmt::format("has {} indexes instead of one or two", array->size()));
+  }
   TableOfContentPath path;
   for (const Value& index : *array) {
     const std::optional<std::int64_t> number = index.integerValue();
+    // The path holds the elements accepted so far, so its size is the position of this one.
+    if (!number) {
+      return refused(fmt::format("has an element at position {} that {}", path.size(), typeFault(index, "an integer")));
+    }
     // The sign is checked before the cast, as -1 would turn into a huge index.
-    if (!number || *number < 0) return std::nullopt;
+    if (*number < 0) return refused(fmt::format("has the negative index {} at position {}", *number, path.size()));
     path.push_back(static_cast<std::size_t>(*number));
   }
   return path;
@@ -134,9 +182,20 @@
   };
   decoded.selection = decodedPath(find(selectionKey)).value_or(TableOfContentPath{0, 0});
   if (const Value* enabled = find(styleButtonStateKey)) {
-    if (const std::optional<bool> flag = enabled->boolValue()) decoded.styleButtonEnabled = *flag;
-  }
-  if (const Value* segment = find(styleButtonSelectionKey)) decoded.styleSegment = segment->integerValue().value_or(0);
+    if (const std::optional<bool> flag = enabled->boolValue()) {
+      decoded.styleButtonEnabled = *flag;
+    } else {
+      logUnfitState(styleButtonStateKey, typeFault(*enabled, "a boolean"), "leaving the style button as it is");
+    }
+  }
+  if (const Value* segment = find(styleButtonSelectionKey)) {
+    // A segment that is no number keeps the initial 0.
+    if (const std::optional<std::int64_t> number = segment->integerValue()) {
+      decoded.styleSegment = *number;
+    } else {
+      logUnfitState(styleButtonSelectionKey, typeFault(*segment, "an integer"), "using segment 0");
+    }
+  }
   return decoded;
 }
 
